The SDL error reporter has three calls that count errors: one with a string argument, one with an integer argument and the parser's syntax error hook. The tests for the exit on the 101st error use only the string call. A mistake in how the other two reach the limit, or a warning that uses it up, would go unnoticed. So would a message that also lands on the user report channel. Extend the tests to cover the limit for each call, the three calls counting together, a warning at the limit, and the channel. The existing checks must stay.

The limit matters because it ends the program. The contract of the reporter says that errors are counted over the whole run, and that the 101st prints its message, then "too many errors, giving up", and exits with status 1. The present death test reports 100 errors through `sdl_report_error`, writes "still going" to standard error, and then reports one more through the same function. That pins down the limit for the string form only.

Two other functions count errors as well: `sdl_report_error_int` and `sdl_report_syntax_error`. Probably all three run through the same code inside the reporter, but a test should not rely on that. If the syntax hook raised the count and skipped the check against the limit, the present death test would still pass, because it never calls the hook. A broken scene file could then print errors far past the limit.

A concrete case shows the gap. Take 100 calls of `sdl_report_error` on line 3 followed by `sdl_report_syntax_error("parse error")`. The present lines never run this sequence, so they say nothing about its result. With the new test, the child process has to print "line 3: parse error", then "line 3: too many errors, giving up", and exit with status 1. If the hook skipped the limit check, the statement would return and `EXPECT_EXIT` would fail.

Each of these cases starts from a run that already has 100 errors, so I move that preparation into a helper, `report_hundred_errors`. It resets the count, sets line 3, reports the 100 errors and writes the "still going" mark. The existing test calls it and then reports its "$" error as before. Its expected pattern stays untouched, so it still requires the mark between the 100th and the 101st error. The comment about the mark moves to the helper, and the note about escaping `?` and `$` stays beside the pattern that needs it.

One test then ends the run with the integer form and with the syntax hook. I give each form its own `EXPECT_EXIT`, because the first fatal error ends the child process and a single run can show only one last error. Both patterns begin at the "still going" mark and finish with `$`, so nothing may stand between the mark and the last error, and nothing may follow the closing message.

That test still leaves one fault possible: separate counters for separate forms. A mixed test closes this. It loops 50 times and reports one integer error and one syntax error in each turn, which makes 100 errors on line 5. The last turn prints "bad degree 49" and "parse error", then comes the mark, and then a string error has to end the run. With separate counters, the string error would be the first of its kind and the child would not exit. With a shared count it is the 101st.

Warnings need the opposite check. `sdl_warning` is documented as not counted, and the place where a mistake would hurt most is a run that already has 100 errors. The new test issues one warning after the mark and then reports "unexpected EOF". The pattern demands the warning text, then that error, then the closing message. If the warning were counted, the run would end too early and the "unexpected EOF" line would be missing.

I considered checking the warning case in the normal fixture, where the output is captured in a string. But if warnings ever did reach the limit, the exit would take down the whole test program instead of failing one test. A death test keeps that exit inside the child process, so the other tests still run and the failure is reported where it belongs.

The other gap is the channel. The reporter promises to print on the error channel, and the fixture captures only that one through `rptSetErrorCB`. A message that went to both channels would leave the captured error text exactly as expected, and the extra copy would go unnoticed. This matters because link mode can forward the two channels to separate callbacks, so a message on the wrong one could reach the wrong place.

I therefore capture the user channel as well, through `rptSetUserCB`, into a string of its own that `SetUp` clears. The check that this string is empty goes into `TearDown`, so it applies to each test that uses the fixture without being repeated in the bodies. I restore the callback with `nullptr`, just as the fixture already does for the error channel; the user channel probably falls back to its default in the same way. The death tests do not use the fixture, so this check does not extend to them. They match what the child process writes to standard error.

Two small things have to follow. The opening comment speaks of a captured error callback and of the exit on the 101st error, so it now names the report callbacks, the channel and errors of any form. The helper also uses `std::fputs` and `stderr`, as the death test already does, while `<string>` is the one standard header included here. The declarations probably arrive through another header today, so I include `<cstdio>` directly.

The expected texts follow from the reporter's documented formats: "line %d: " before an error, "Warning: " before a warning, and the fixed closing message with the line number. I keep the line constant within each run, so the patterns do not depend on when the line for the closing message is read. I also avoid characters in the new messages that a regular expression would treat specially. The tests describe the reporter as it is documented, so no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
- * Tests the SDL error reporter through a captured error callback. The tests cover the message
- * format with the current line, the error count, the cutting of long messages, the exit on the
- * 101st error and the type names in conflict messages.
+ * Tests the SDL error reporter through captured report callbacks. The tests cover the message
+ * format with the current line, the channel, the error count, the cutting of long messages, the
+ * exit on the 101st error of any form and the type names in conflict messages.
  */
 #include "sdl/sdl_errors.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace sky {
 namespace {
 
+std::string user_reports;
+void capture_user_report(const char* text) {
+    user_reports += text;
+}
+
 std::string errors;
 void capture_error(const char* text) {
     errors += text;
@@ -24,12 +30,17 @@
 protected:
     void SetUp() override {
         errors.clear();
+        user_reports.clear();
         rptSetErrorCB(capture_error);
+        rptSetUserCB(capture_user_report);
         sdl_reset_error_count();
         sdl_set_line(1);
     }
     void TearDown() override {
+        // Errors and warnings belong on the error channel alone.
+        EXPECT_EQ(user_reports, "");
         rptSetErrorCB(nullptr);
+        rptSetUserCB(nullptr);
         sdl_reset_error_count();
         sdl_set_line(1);
     }
@@ -77,18 +88,69 @@
     EXPECT_EQ(errors.back(), '\n');
 }
 
+// Reports 100 errors on line 3, then prints a mark. The mark shows that the first 100 errors do
+// not end the run.
+void report_hundred_errors() {
+    sdl_reset_error_count();
+    sdl_set_line(3);
+    for (int i = 0; i < 100; ++i) sdl_report_error("invalid character %s", "?");
+    std::fputs("still going\n", stderr);
+}
+
 TEST(SdlErrorsDeathTest, TheHundredAndFirstErrorEndsTheRun) {
-    // The text printed between the 100th and 101st errors shows that the first 100 errors do not
-    // end the run. The expected pattern escapes ? and $ because it is a regular expression.
+    // The expected pattern escapes ? and $ because it is a regular expression.
     auto run = [] {
-        sdl_reset_error_count();
-        sdl_set_line(3);
-        for (int i = 0; i < 100; ++i) sdl_report_error("invalid character %s", "?");
-        std::fputs("still going\n", stderr);
+        report_hundred_errors();
         sdl_report_error("invalid character %s", "$");
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(1),
                 "line 3: invalid character \\?\nstill going\nline 3: invalid character \\$\n"
+                "line 3: too many errors, giving up\n$");
+}
+
+// The integer form and the parser's hook end the run just as the string form does.
+TEST(SdlErrorsDeathTest, TheLastErrorMayBeOfAnyForm) {
+    auto run_int = [] {
+        report_hundred_errors();
+        sdl_report_error_int("bad degree %d", 12);
+    };
+    EXPECT_EXIT(run_int(), testing::ExitedWithCode(1),
+                "still going\nline 3: bad degree 12\nline 3: too many errors, giving up\n$");
+
+    auto run_syntax = [] {
+        report_hundred_errors();
+        sdl_report_syntax_error("parse error");
+    };
+    EXPECT_EXIT(run_syntax(), testing::ExitedWithCode(1),
+                "still going\nline 3: parse error\nline 3: too many errors, giving up\n$");
+}
+
+TEST(SdlErrorsDeathTest, AllFormsShareOneLimit) {
+    // 50 errors of each of two forms make 100, so the string error after them is the 101st.
+    auto run = [] {
+        sdl_reset_error_count();
+        sdl_set_line(5);
+        for (int i = 0; i < 50; ++i) {
+            sdl_report_error_int("bad degree %d", i);
+            sdl_report_syntax_error("parse error");
+        }
+        std::fputs("still going\n", stderr);
+        sdl_report_error("undeclared variable %s", "spin");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+                "line 5: bad degree 49\nline 5: parse error\nstill going\n"
+                "line 5: undeclared variable spin\nline 5: too many errors, giving up\n$");
+}
+
+TEST(SdlErrorsDeathTest, AWarningAtTheLimitDoesNotEndTheRun) {
+    // The run survives a warning after the 100th error and ends on the next error.
+    auto run = [] {
+        report_hundred_errors();
+        sdl_warning("light %s has no colour", "key");
+        sdl_report_error("unexpected EOF");
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(1),
+                "still going\nWarning: light key has no colour\nline 3: unexpected EOF\n"
                 "line 3: too many errors, giving up\n$");
 }
 
